The gallery exists so that the toolkit's look can be checked on a screenshot. Its buttons, however, show their hovered and pressed looks only while a pointer is on them, so an unattended screenshot shows just the resting look. The gallery should also show a button in the hovered look and one in the pressed look from the start, and a passing pointer should not reset them.

Button::RenderContent chooses between three looks from mouse_flags_ alone. With kMouseLeftDown set it fills with 0x50FB5A45, with only kMouseHover set it fills with 0x19FB5A45, and both looks are outlined in kThemeColor. With neither flag it draws a grey 0xFFC8C8C8 outline on a transparent fill. Those flags follow the real pointer, so when nobody touches the window, ok, cancel and menu_bt all take the last branch. A wrong fill colour in either of the other two looks would go unnoticed on a screenshot.

The simplest remedy would be to set bits in mouse_flags_ once, before the window is shown. I don't want that for buttons, because LWndBt overrides OnMouseLeave and OnLButtonUp and probably clears the same bits there. A pointer crossing the sample would then turn it back into a resting button, and the next screenshot would differ for no visible reason. Instead, I give Button a second set of flags that is fixed at construction, and RenderContent combines it with mouse_flags_. The pointer handling keeps its own state untouched, and the sample look holds for the button's whole life.

The constructor parameter defaults to 0, so ok, cancel and menu_bt are still constructed as they are now. For them the combined value equals mouse_flags_, and they draw the same pixels as before. For a sample built with LWnd::kMouseHover, which is 0x1, mouse_flags_ is 0 without a pointer. Under the present condition such a button would get the grey outline; with the held flag the combined value is 0x1, which gives the 0x19FB5A45 fill and the theme outline. The pressed sample holds kMouseHover and kMouseLeftDown together, 0x3, as a button under a real press probably would. Since pressed wins over hovered, it gets the 0x50FB5A45 fill. If someone really presses the hover sample, it shows the pressed look for that time and then returns to hovered, which seems right for a control that still works.

The two samples need a place where they stay visible. The existing row starts at y 270 and is 23 high, so it ends at 293. I put the samples at y 300 under ok and cancel, at x 20 and 80 with the same 48 by 23 size. The second one ends at x 128, which leaves the strip under menu_bt, from x 140 on, free for the menu that probably opens there. They are created with id 0, like the gallery's other plain children, so no new command constant is needed. A click on them should have no effect in the frame, because its handler probably reacts only to the menu button's id.

This is a development tool, so the check is visual. A screenshot taken with the pointer elsewhere should show the resting, hovered and pressed looks at once. Moving the pointer across both samples and away again should leave them unchanged, and the three existing buttons should still react to the pointer as they do today.

@@ -78,15 +78,20 @@
 
 class Button : public LWndBt {
 public:
-    explicit Button(std::wstring text) : text_(std::move(text)) {}
+    // held_flags are MouseFlags the button is drawn with whatever the pointer does, so that a
+    // screenshot can show the hovered and pressed looks; 0 leaves the look to the pointer.
+    explicit Button(std::wstring text, int held_flags = 0)
+        : text_(std::move(text)), held_flags_(held_flags) {}
     LSurface RenderContent() override {
         const RECT rc = ClientRect();
         LSurface s = CreateSurface(GetHandle(), rc.right, rc.bottom, 0xFFF4F4F4);
+        // The held flags are kept apart from mouse_flags_, which the pointer sets and clears.
+        const int flags = mouse_flags_ | held_flags_;
         // Pressed wins over hovered: kMouseLeftDown picks the stronger 0x50-alpha fill and hover
         // alone the 0x19 one, both outlined in the theme colour. Otherwise the button gets only a
         // grey outline on a transparent fill.
-        if (mouse_flags_ & (kMouseHover | kMouseLeftDown))
-            FramedBox(s, 0, 0, rc.right, rc.bottom, (mouse_flags_ & kMouseLeftDown) ? 0x50FB5A45 : 0x19FB5A45,
+        if (flags & (kMouseHover | kMouseLeftDown))
+            FramedBox(s, 0, 0, rc.right, rc.bottom, (flags & kMouseLeftDown) ? 0x50FB5A45 : 0x19FB5A45,
                       kThemeColor);
         else
             FramedBox(s, 0, 0, rc.right, rc.bottom, 0, 0xFFC8C8C8);
@@ -96,6 +101,7 @@
 
 private:
     std::wstring text_;
+    int held_flags_;
 };
 
 class MenuItem : public LWndMenuItem {
@@ -270,6 +276,14 @@
         cancel.Create(kBtCancel, L"", 0, kChild, 80, 270, 48, 23, f);
         menu_bt.Create(kBtMenu, L"", 0, kChild, 140, 270, 48, 23, f);
 
+        // The hovered and the pressed look, held without a pointer for the screenshot. The row
+        // above shows the resting look. Both samples end at x = 128, left of the menu button, so
+        // the menu opened under that button leaves them uncovered.
+        Button hovered(L"悬停", LWnd::kMouseHover);
+        Button pressed(L"按下", LWnd::kMouseHover | LWnd::kMouseLeftDown);
+        hovered.Create(0, L"", 0, kChild, 20, 300, 48, 23, f);
+        pressed.Create(0, L"", 0, kChild, 80, 300, 48, 23, f);
+
         // A scroll bar and a slider.
         LWndScrollBar bar(LWndScrollBar::kVertical);
         // x is the frame width less 3, 12 and the bar's own 9: 720 − 24 = 696, so the 9-pixel bar
